listados_vista acts on calls it has misunderstood. Any first word but `generar` runs as `medir`. `generar banco 999.999` empties the folder and takes the count as 999. A misspelt `--conservar` is ignored. `medir banco banco/reports` deletes the layouts it was told to use.

A call that does not match the documented usage, including extra arguments or a zero count, should get the usage text and exit code 2 with nothing touched. `medir` should check for `datos` and the `lerrores` layout before changing the folder, and accept CARPETA/reports as REPORTS. Failures that now return 1 silently should say why.

The trouble starts in `main`. It checks only that there are at least three arguments after the program name, then compares `argv[1]` with "generar" and hands everything else to `medir`. So there is no such thing as an unknown command: a misspelt `genrar` is a measurement, with the record count taken as the REPORTS folder.

That matters because both operations begin by deleting. `generar` opens with `remove_all(carpeta)`, and `medir` removes `carpeta / "reports"` before it copies the layouts. With `genrar banco 1000`, the present lines construct the application object on `banco`, delete `banco/reports`, and only then fail, because there is normally no folder called `1000` to copy from. The error that reaches the user is about the copy, not about the misspelt word.

The record count has a similar weakness. `std::atol` reads the digits at the start and says nothing about the rest, so "999.999" becomes 999 and "abc" becomes 0. The first is easy to type, since the file's own heading writes the size as 999,999 and a point is the usual thousands mark in Spanish. The earlier folder is then gone, and what replaces it is a table probably a thousand times smaller than intended. The later figures would carry that smaller number in their names, but a person has to notice it.

I read the count with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For "999.999" the conversion stops at the point, `fin` is not the end of the text, and the result is empty. For "abc" the error code is set. For "999999" the value is 999999, as today. A negative number fails because the target is unsigned, and a count above what `uint32_t` holds fails as out of range. That is a sensible ceiling, since the table numbers its records with `uint32_t`.

Zero is the one value that parses cleanly and that I still refuse. An installation without records gives this benchmark nothing to draw, and zero is also what `atol` returns for any text that is not a number. This is a visible difference for anyone who passes 0 on purpose, so the usage text says that the count is greater than zero.

The arguments are read in one function that returns a `Pedido` or nothing, before `QGuiApplication` is created and before any path is used. The alternative is to add checks inside `generar` and `medir`, but then each would have to know about the command line, and the check for an unknown command would still belong in `main`. With one function, the rule is simple: either the call is one of the two in the heading, or the program prints the usage and returns 2 without touching the disk.

I match the number of arguments exactly. `generar banco 999 999` now takes the count from the first 999 and ignores the second, which is the same kind of misreading as the point. For `medir`, the fourth argument is compared with "--conservar", and a different word simply leaves `conservar` false. Someone who types `--conserva` waits for the whole run and then finds that the PDF files have been removed. That call now gets the usage text. The usage text itself also leaves out `[--conservar]` today, so I complete it.

The next case is a correct call whose REPORTS is the folder inside CARPETA. With `medir banco banco/reports`, the present code removes `banco/reports` and then tries to copy from it. The copy throws, the run ends with 1, and the layouts are lost. This is natural to ask for on a second measurement, because the first one leaves a copy exactly there.

I compare the two folders with `std::filesystem::equivalent` rather than comparing the paths as text, so that a trailing slash, a relative path or a symbolic link does not defeat it. When they are the same folder, nothing is removed or copied and the layouts are used where they are. I considered copying to a temporary folder and renaming it, but `std::filesystem::copy` without the recursive option leaves subfolders behind, so a swap could lose part of what the user has there. `equivalent` needs an existing path, so the `exists` test on the destination comes first; for a freshly generated folder it is false, and the removal and copy go on as before.

`medir` also has to know that the two folders are plausible before it changes one of them. `generar` creates `datos` inside CARPETA, so its absence means that the folder was never prepared, or that the two arguments are swapped. For REPORTS I look for `lerrores.informe`, because this program loads that layout by name from the copied folder and layouts are read from files with that extension. Without the check, a missing file would come to light only after the large listing has been drawn and written twice. These refusals return 1, since the call is well formed and the folders are at fault.

The last part is the silent endings. Both `controlar_archivos` failures return 1 with no text, and so does the `lerrores` part when its image is null or its PDF is not saved. `SinUsuario` discards every message box by design, so whatever the application object tries to tell the user is lost as well. The program then ends with a bare exit code, and in the `lerrores` case that comes after a page of good figures, which makes it easy to miss.

I put the text and the return value in one small function, `falla`, which writes the reason after the program's name and returns 1. The existing failure of the first listing and the `catch` in `main` use the same format, so they go through it with their texts unchanged. For `lerrores` I separate the two conditions, because a page that is not drawn and a file that cannot be written send the reader to different places. `primera` is still taken before both conditions and `total` after both, so the meaning of the two timings does not change.

The correct calls keep their results. `generar banco 999999` still empties the folder and asks for 999999 records, and `medir banco reports` with or without `--conservar` copies the layouts and runs the same measurements. The extra work in `medir` is a few file status queries, all done before `ui.inicio` is set, so no timing includes it.

A test of this would run the program itself. It should pin that `genrar`, a count of "999.999", "0" or "abc", an extra argument and a misspelt option all return 2 and leave an existing folder as it was. It should also check that `medir` on a folder without `datos` returns 1 with its `reports` intact. Finally, a small generated installation measured twice, the second time with its own `reports` as REPORTS, should succeed both times and still hold the layouts afterwards.

@@ -8,14 +8,25 @@
 //   listados_vista medir CARPETA REPORTS [--conservar]
 //                                              lists it and prints the figures
 //                                              (--conservar keeps the PDF files)
+//
+// `generar` replaces CARPETA whole; REGISTROS is written in digits alone.
+// REPORTS may be CARPETA/reports itself, which is then used as it is. A call
+// that is not one of these two ends with the usage text and exit code 2, and
+// nothing is touched.
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/pramel.h"
 #include "core/app/sin_instalacion.h"
@@ -66,12 +77,76 @@
   }
 };
 
+// What the command line asks for.
+struct Pedido {
+  bool generar = false;  // else medir
+  std::filesystem::path carpeta;
+  uint32_t registros = 0;         // of generar
+  std::filesystem::path reports;  // of medir
+  bool conservar = false;         // of medir
+};
+
+// The whole text as a number of records, at least 1; nothing for any other
+// text ("999.999" is not taken as 999).
+std::optional<uint32_t> leer_cantidad(std::string_view s) {
+  const char* final = s.data() + s.size();
+  uint32_t n = 0;
+  const auto [fin, error] = std::from_chars(s.data(), final, n);
+  if (error != std::errc() || fin != final || n == 0) return std::nullopt;
+  return n;
+}
+
+// Nothing when the arguments are not one of the two calls of the heading.
+std::optional<Pedido> leer_pedido(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const std::string_view orden = argv[1];
+  Pedido p;
+  p.carpeta = argv[2];
+  if (orden == "generar" && argc == 4) {
+    const auto n = leer_cantidad(argv[3]);
+    if (!n) return std::nullopt;
+    p.generar = true;
+    p.registros = *n;
+    return p;
+  }
+  p.conservar = argc == 5 && std::strcmp(argv[4], "--conservar") == 0;
+  if (orden == "medir" && (argc == 4 || p.conservar)) {
+    p.reports = argv[3];
+    return p;
+  }
+  return std::nullopt;
+}
+
+// Says why the run ends; returns the exit code of a failed run.
+int falla(const std::string& motivo) {
+  std::fprintf(stderr, "listados_vista: %s\n", motivo.c_str());
+  return 1;
+}
+
+// Why these folders cannot be measured, looked at before anything in them is
+// changed; empty when they can.
+std::string impedimento(const std::filesystem::path& carpeta, const std::filesystem::path& reports) {
+  if (!std::filesystem::is_directory(carpeta / "datos"))
+    return "no hay carpeta datos en " + carpeta.string() + " (se crea con generar)";
+  if (!std::filesystem::is_regular_file(reports / "lerrores.informe"))
+    return "falta lerrores.informe en " + reports.string();
+  return {};
+}
+
+// Puts the layouts in `destino`, in place of any earlier ones. When `reports`
+// is that same folder it stays as it is: emptied first, it would be lost.
+void copiar_reports(const std::filesystem::path& reports, const std::filesystem::path& destino) {
+  if (std::filesystem::exists(destino) && std::filesystem::equivalent(reports, destino)) return;
+  std::filesystem::remove_all(destino);
+  std::filesystem::copy(reports, destino);
+}
+
 int generar(const std::filesystem::path& carpeta, long n) {
   std::filesystem::remove_all(carpeta);
   std::filesystem::create_directories(carpeta / "datos");
   SinUsuario ui;
   pramel oapp(carpeta, ui);
-  if (!oapp.controlar_archivos()) return 1;
+  if (!oapp.controlar_archivos()) return falla("no se pudieron crear las tablas en " + carpeta.string());
   std::mt19937 azar(42);
   tabla::Tabla::Lote lote(*oapp.f3055);
   std::vector<std::string> r;
@@ -90,11 +165,11 @@
 }
 
 int medir(const std::filesystem::path& carpeta, const std::filesystem::path& reports, bool conservar) {
+  if (const std::string motivo = impedimento(carpeta, reports); !motivo.empty()) return falla(motivo);
   Usuario ui;
   pramel oapp(carpeta, ui);
-  std::filesystem::remove_all(carpeta / "reports");
-  std::filesystem::copy(reports, carpeta / "reports");
-  if (!oapp.controlar_archivos()) return 1;
+  copiar_reports(reports, carpeta / "reports");
+  if (!oapp.controlar_archivos()) return falla("no se pudieron abrir las tablas de " + carpeta.string());
   oapp.codent = "00042";
   oapp.noment = "BANCO DE PRUEBA";
   oapp.c_reddes = "20260101";
@@ -102,10 +177,8 @@
   ui.pdf = carpeta / "rhipo.pdf";
   ui.inicio = reloj::now();
   oapp.listados_3055("H", "P");
-  if (ui.primera < 0 || ui.escritura < 0 || ui.un_hilo < 0 || ui.registros != oapp.f3055->cantidad()) {
-    std::fprintf(stderr, "listados_vista: el listado no se dibujo entero\n");
-    return 1;
-  }
+  if (ui.primera < 0 || ui.escritura < 0 || ui.un_hilo < 0 || ui.registros != oapp.f3055->cantidad())
+    return falla("el listado no se dibujo entero");
   const long pico_kb = estado_kb("VmHWM:");
   const std::string n = std::to_string(ui.registros);
   std::printf("listado_rhipo_%s_primera_pagina: %.3f s\n", n.c_str(), ui.primera);
@@ -138,7 +211,9 @@
   const auto pdf = carpeta / "lerrores.pdf";
   QImage img = reporte::imagen_pagina(plan, 0, 1200 / plan.geometria.ancho_mm);
   const double primera = desde(t0);
-  if (img.isNull() || !reporte::guardar_pdf(plan, QString::fromStdString(pdf.string()))) return 1;
+  if (img.isNull()) return falla("la primera pagina de lerrores no se dibujo");
+  if (!reporte::guardar_pdf(plan, QString::fromStdString(pdf.string())))
+    return falla("no se pudo escribir " + pdf.string());
   const double total = desde(t0);
   std::printf("lerrores_%s_primera_pagina: %.3f s\n", n.c_str(), primera);
   std::printf("lerrores_%s_pdf: %.3f s\n", n.c_str(), total - primera);
@@ -153,17 +228,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "uso: listados_vista generar CARPETA REGISTROS | medir CARPETA REPORTS\n");
+  const auto pedido = leer_pedido(argc, argv);
+  if (!pedido) {
+    std::fprintf(stderr,
+                 "uso: listados_vista generar CARPETA REGISTROS\n"
+                 "     listados_vista medir CARPETA REPORTS [--conservar]\n"
+                 "REGISTROS: un entero mayor que cero, escrito solo con digitos\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   try {
-    if (std::strcmp(argv[1], "generar") == 0) return generar(argv[2], std::atol(argv[3]));
-    return medir(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "--conservar") == 0);
+    if (pedido->generar) return generar(pedido->carpeta, pedido->registros);
+    return medir(pedido->carpeta, pedido->reports, pedido->conservar);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "listados_vista: %s\n", e.what());
-    return 1;
-  }
-}
+    return falla(e.what());
+  }
+}
